The start-up tests for an unusable lock file stop once the refusal has been told. They do not show that the user can get out of that state: after the blocking folder is gone, or the application data folder is writable again, a start from the same home should run normally, end cleanly and leave no lock behind. A folder that holds a file of the user's where the lock file goes is not covered either; it should be told like an empty one, with that file left unchanged. Please cover both, keeping the present checks.

The test unusableLockFileIsTold currently has two rows. In the first, a folder stands at lockPath(); in the second, the application data folder cannot be written. Both rows end with checks on the errors of the refused start, and finally with QCOMPARE(QFileInfo(lockPath()).isDir(), !read_only). That last check proves that the obstacle is still there in the folder row and that no folder appeared in the read-only row, but nothing after it looks at the home again.

This leaves a gap that matters to a user. The refusal names the folder and the reason so that somebody can repair it, and the repair is only worth anything if the next start works. If a refused start left something in the home that stopped the following one, both rows would still pass. The natural place to check this is directly after the refusal, because only there does the home hold exactly what a refused start leaves behind.

The second gap is the obstacle itself. The only folder made at lockPath() is the empty one from QDir().mkpath(lockPath()). An empty folder says little about data, as there is none to lose. A folder with a file in it is the case where a wrong clean-up would hurt. The same reason text should apply, since a program that cannot remove an empty folder as a lock file cannot remove a filled one either, and the final isDir() check already expects the folder to survive.

I therefore add a third column, kept_file, with the name of a file to put into the folder. The two present rows get an empty QString, so their set-up stays as it is. The new row uses "notes.txt" with read_only false and the same reason as the empty folder. After the refusal the test opens that file and compares its bytes with what it wrote. A separate test function would have to repeat the whole sequence of starting, reading the box text and terminating, so a row is the better fit.

For the start after the repair I use TempAppHome::run() instead of building another AppProcess sequence. It waits by default for the mark that shows the event loop turning, then asks the application to close with SIGTERM, and kills it if it does not end in time. Its TRun result separates started, asked and ended, and code() is -1 for anything but a normal end. Waiting for a log text of my own choice would be weaker, because I would have to guess which text proves that start-up is complete.

The repair differs per case. When read_only is false, the test removes the folder at lockPath() with everything in it. When it is true, the folder needs its write permission back, and cleanup() already sets exactly those permissions. I move that call into a small member function, restoreAppDataAccess(), so that the test and cleanup() use the same one. Its result is checked in the test and ignored in cleanup(), where the permission call is unchecked today as well.

A test run as root needs one more step. AppProcess has setUserId() for that situation, and the read-only case probably hands the home to the unprivileged user before it starts the application. TempAppHome::run() offers no such choice, so the next start runs as the test's own user. restoreAppDataAccess() therefore gives the tree back to user 0 through the existing chownTree() when geteuid() is 0, and does nothing about ownership otherwise. cleanup() then does this too, which is harmless just before the home is dropped.

Take the new row as an example. lockPath() is a folder with notes.txt inside; the refusal carries "a lock file without a running holder cannot be removed", isDir() is true, and the file still reads "kept by the user\n". The folder is then removed, run() should give code() 0, and lockPath() should not exist afterwards. Today no row sets up that file, so the case does not run at all.

For the row with read_only true, the present test finishes when isDir() is false, with the data folder still at ReadOwner and ExeOwner; only cleanup() makes it writable. With the new checks, the folder gets WriteOwner back inside the test, the next start must be asked to close while still running, and it must end with 0. Its errors must contain neither the told text nor "not the primary instance", because either would mean that the refused start still has an effect.

The remaining cost is time: each row now starts the application twice, so the area takes longer, and whether a limit per test function is tight on slow machines still has to be checked. I keep all the present checks and their order, and put the new ones after them. A failure in the next start shows the tail of its own stderr, so it cannot be confused with a failure in the refusal. The comment above the data function should also mention the file that is left alone and the start after the repair.

@@ -50,6 +50,16 @@
     QString appDataPath() const { return _home->appDataPath(); }
     QString lockPath() const { return appDataPath() + "/Tessaly_instance.lock"; }
 
+    // Makes the application data folder writable again and, in a test run as
+    // root, gives the home back to root.
+    bool restoreAppDataAccess() const
+    {
+        const bool owned = ::geteuid() != 0 || chownTree(_home->path(), 0);
+        return QFile::setPermissions(appDataPath(),
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+               && owned;
+    }
+
     void start(AppProcess& app) const
     {
         _home->setUp(app);
@@ -66,7 +76,7 @@
     void cleanup()
     {
         if (_home && !_home->path().isEmpty())
-            QFile::setPermissions(appDataPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            restoreAppDataAccess();
         _home.reset();
     }
 
@@ -100,19 +110,27 @@
 
     // Only a live holder makes a start a secondary one; a lock file that can
     // be neither made nor cleared is told, naming the folder, and the start
-    // ends there.
+    // ends there. A user's file in the way is left as it is, and once the
+    // cause is gone, the next start from the same home runs as usual.
     void unusableLockFileIsTold_data()
     {
         QTest::addColumn<bool>("read_only");
         QTest::addColumn<QString>("reason");
+        // A file inside the folder at the lock file's place; empty for none.
+        QTest::addColumn<QString>("kept_file");
         QTest::newRow("a folder where the lock file goes")
-            << false << "a lock file without a running holder cannot be removed";
-        QTest::newRow("folder that cannot be written") << true << "permission denied";
+            << false << "a lock file without a running holder cannot be removed" << QString();
+        QTest::newRow("a folder with a file in it where the lock file goes")
+            << false << "a lock file without a running holder cannot be removed" << "notes.txt";
+        QTest::newRow("folder that cannot be written") << true << "permission denied" << QString();
     }
     void unusableLockFileIsTold()
     {
         QFETCH(bool, read_only);
         QFETCH(QString, reason);
+        QFETCH(QString, kept_file);
+        const QString kept_path = lockPath() + "/" + kept_file;
+        const QByteArray kept_data("kept by the user\n");
         AppProcess app;
         if (read_only) {
             QVERIFY(QDir().mkpath(appDataPath() + "/logs"));
@@ -123,6 +141,8 @@
             QVERIFY(QFile::setPermissions(appDataPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         } else {
             QVERIFY(QDir().mkpath(lockPath()));
+            if (!kept_file.isEmpty())
+                QVERIFY(writeAll(kept_path, kept_data));
         }
         start(app);
         QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
@@ -144,6 +164,25 @@
         QVERIFY(!errors.contains("signaled the primary instance"));
         QVERIFY(!errors.contains("Loading MSettings"));
         QCOMPARE(QFileInfo(lockPath()).isDir(), !read_only);
+        if (!kept_file.isEmpty()) {
+            QFile kept(kept_path);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), kept_data);
+        }
+
+        // The user mends what the box told; the refused start left nothing
+        // that keeps the next one from running.
+        if (read_only)
+            QVERIFY(restoreAppDataAccess());
+        else
+            QVERIFY(QDir(lockPath()).removeRecursively());
+        const TestSupport::TempAppHome::TRun next = _home->run();
+        QVERIFY2(next.started, qPrintable(next.error));
+        QVERIFY2(next.asked && next.ended, next.err.right(4000).constData());
+        QVERIFY2(next.code() == 0, next.err.right(4000).constData());
+        QVERIFY(!next.err.contains(told));
+        QVERIFY(!next.err.contains("not the primary instance"));
+        QVERIFY(!QFileInfo::exists(lockPath()));
     }
 };
 
